The duration tests barely cover the running time that the queue shows. That figure has three parts: the time of the entries with a known length, the number of songs without a length, and whether a measurement is still to come. Its seconds and count are checked only after the service has answered for every file, so a wrong partial total could go unnoticed. Please cover it with fades, start, end and tempo settings, while lengths arrive one at a time, when a file cannot be measured, and when a song joins later. Existing checks must stay.

The duration tests look at two different answers. `totalSeconds` is all or nothing: one entry without a length makes it unknown, and it then reports 0. `playlistTotal` is the figure the queue shows: the time of the known entries, `songsWithoutLength`, and the `measuring` flag. Most of the present checks go through `totalSeconds`, so the answer a person actually reads in the queue is the less tested one.

The gap is easiest to see in the running-time test. After the "unmeasured" entry joins, the only expectation is that `totalSeconds` equals `(false, 0.0)`. That is correct, but it says nothing about the partial total at the same moment. The queue should still show 380 s there with one song left out, and a `playlistTotal` that fell back to 0 or forgot to count the entry would pass.

The service test with the empty file does check the partial figure, but only at the end: 4.0 s and two songs without a length. Right after the request it checks `measuring` alone. The stage in between, where some lengths are in and others are not, is when the figure changes most, and no check pins it there.

I want one helper, `expectQueueTotal`, that takes the expected seconds and the expected number of songs without a length. It also compares `totalSeconds` with the same expectation: known exactly when the count is 0, with the same seconds, and otherwise unknown and 0. The two answers describe one playlist, so checking them together catches a change that alters one and leaves the other behind.

I leave `measuring` out of the helper on purpose. It depends on whether a file has been asked for, and some fixture entries have no stored length and were never requested. What the flag should say for those is probably a detail of the controller, so I assert it only where the state is clear: a key is pending, or every file has an answer.

The table of entry times gives cheap coverage. Its entries already pile up in one playlist, and none of them fades, so the queue total after each case must be the sum of the expected seconds so far. The loop can keep that sum and a count of the unknown cases. The "length 0" row, for example, adds 0 s and one more song without a length, and the total has to hold both facts.

In the running-time test, the first two songs with a 4 s fade give 180 + 200 - 4 = 376 s, and the queue total should say the same with a count of 0. With the unmeasured entry at the end, the present lines see only `(false, 0.0)`, while the new ones also require 380 s and a count of 1. Once that entry is popped, the seconds stay at 380 and the count returns to 0.

For lengths arriving one by one I would rather not depend on the worker's timing. The test access already has `storeLength`, which takes a key out of the pending set and stores its length as a finished measurement does. Putting three keys into `pendingDurationPaths` and storing them in turn gives exact intermediate states. Doing this with the real service would mean catching the controller between two answers, which makes for a fragile test.

The numbers in that case are simple. Nothing measured gives 0 s and three songs without a length. Storing 180 s for the first leaves two. The second file is 200 s long, starts at 30 s and plays at tempo 125, so it adds 170 / 1.25 = 136 s and brings the total to 316 s. The third is stored as -1, the failure marker: the total stays at 316 s with a count of 1, and `measuring` turns false because no answer is outstanding any more.

A song queued twice deserves its own case, because the count is per entry and the length is per file. One pending key with two entries must count 2, and one stored length of 200 s must settle both: 200 s for the plain entry and 136 s for the one with the late start and faster tempo, 336 s together. A stored length of 0 must leave both entries without a length, while the measurement itself counts as finished.

Fades need a mixed playlist. With 180, 200, a failed file, 100 and 120 s, a 4 s fade on the first entry and a 6 s fade on the fourth, the total is 376 + 214 = 590 s with one song left out. Removing the failed entry must not change the seconds, only the count. I keep the fades between known neighbours, because what a fade into an unmeasured song takes off is not something the existing checks settle, and I do not want to invent a rule for it.

An overlap also depends on order. If the entry with the 4 s fade moves behind the other one, nothing follows it and the total rises from 376 to 380 s. Moving it back and clearing `fadeNextSong` must give 380 s as well, although `fadeDurationMs` still says 4000. I use fades well below the length of both songs, so these cases do not touch the limit on the overlap that the running-time test already covers.

The real service stays responsible for the parts only it can show. Before results are processed, both service tests should report 0 s and four songs without a length. Once they are processed, the first test has two tone entries of 2.5 s, so 5 s, with the missing file and the empty path left out. In the second, a 1 s file added afterwards should be the only one requested: the total stays at 4 s with three songs left out, then becomes 5 s with two. Reading these states is safe because the test itself decides when `processDurationResults` runs.

Nothing in the program has to change, and every existing expectation stays in place. The file needs `<cstddef>` for `std::size_t`, a small `keyOf` method in the fixture so that the tests use the same generic path string as `add`, and an opening comment that mentions the queue's total. The expected values are worked out from lengths and settings in the tests themselves, so a failure points to the stage where the figure went wrong.

@@ -1,10 +1,12 @@
 // Duration bookkeeping: each entry's playing time and the playlist's running time from known file
-// lengths, and the real duration service measuring each file of the playlist once per run.
+// lengths, the total the queue shows while some lengths are unknown, and the real duration service
+// measuring each file of the playlist once per run.
 #include "ui/PlaybackFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,19 @@
     p.fadeNextSong = fade;
     p.fadeDurationMs = fadeMs;
     return p;
+}
+
+// Checks the total as the queue shows it: the known entries' time and how many entries have no length.
+// The whole running time has to agree with it: the same seconds when every entry has a length, else
+// unknown and 0.
+void expectQueueTotal(const OperatorUiTestAccess& access, double seconds, std::size_t songsWithoutLength,
+                      const std::string& what) {
+    const auto total = access.playlistTotal();
+    EXPECT_NEAR(total.seconds, seconds, 1e-6) << what;
+    EXPECT_EQ(total.songsWithoutLength, songsWithoutLength) << what;
+    const auto [known, wholeSeconds] = access.totalSeconds();
+    EXPECT_EQ(known, songsWithoutLength == 0) << what;
+    EXPECT_NEAR(wholeSeconds, songsWithoutLength == 0 ? seconds : 0.0, 1e-6) << what;
 }
 
 class PlaybackDurations : public ::testing::Test {
@@ -44,6 +59,11 @@
             access.durationUsByPath()[song.mp3Path.generic_string()] = std::llround(*seconds * 1e6);
         }
         access.playlist().add(song, p);
+    }
+
+    // The key under which the file of entry `row` is awaited and its length stored.
+    std::string keyOf(std::size_t row) const {
+        return access.playlist().entries[row].song.mp3Path.generic_string();
     }
 
     OperatorUi ui;
@@ -75,12 +95,17 @@
         {"length 0", 0, timing(0, -1, 100), false, 0},
     };
     // The entries build up across cases in one playlist, so each check reads the entry that was
-    // just appended.
+    // just appended, and the queue's total is the sum of the cases so far (none of them fades).
+    double secondsSoFar = 0.0;
+    std::size_t unknownSoFar = 0;
     for (const Case& c : cases) {
         add(c.what, c.fileSeconds, c.performance);
         const auto [known, seconds] = access.entrySeconds(access.playlist().entries.back());
         EXPECT_EQ(known, c.known) << c.what;
         EXPECT_NEAR(seconds, c.seconds, 1e-6) << c.what;
+        secondsSoFar += c.seconds;
+        unknownSoFar += c.known ? 0 : 1;
+        expectQueueTotal(access, secondsSoFar, unknownSoFar, c.what);
     }
 }
 
@@ -90,6 +115,7 @@
     add("first", 180, timing(0, -1, 100, true, 4000));
     add("second", 200, timing(0, -1, 100, true, 15000)); // the last entry's fade has no effect
     EXPECT_EQ(access.totalSeconds(), std::make_pair(true, 376.0));
+    expectQueueTotal(access, 376.0, 0, "the queue takes the overlap off too");
 
     access.playlist().entries[1].performance.fadeDurationMs = 15000;
     // The 15 s fade now overlaps a 10 s song, so only 10 s are taken off, which keeps the total at
@@ -104,8 +130,79 @@
     add("unmeasured", std::nullopt, timing(0, -1, 100));
     // A single entry without a length makes the whole total unknown and reported as 0.
     EXPECT_EQ(access.totalSeconds(), std::make_pair(false, 0.0));
+    expectQueueTotal(access, 380.0, 1, "the queue still shows the known songs' time");
     access.playlist().entries.pop_back();
     EXPECT_TRUE(access.totalSeconds().first) << "known again once that entry is gone";
+    expectQueueTotal(access, 380.0, 0, "the same time, with no song left out");
+}
+
+// The lengths come in one at a time: the total grows with each, and it is being measured until the
+// last answer, even when that answer is a failure.
+TEST_F(PlaybackDurations, QueueTotalFollowsEachMeasurementAsItArrives) {
+    add("first", std::nullopt, timing(0, -1, 100));
+    add("second", std::nullopt, timing(30'000'000, -1, 125));
+    add("third", std::nullopt, timing(0, -1, 100));
+    for (std::size_t row = 0; row < 3; ++row) {
+        access.pendingDurationPaths().insert(keyOf(row));
+    }
+    expectQueueTotal(access, 0.0, 3, "nothing measured yet");
+    EXPECT_TRUE(access.playlistTotal().measuring);
+
+    access.storeLength(keyOf(0), 180'000'000);
+    expectQueueTotal(access, 180.0, 2, "the first length is in");
+    EXPECT_TRUE(access.playlistTotal().measuring);
+
+    // 200 s from 30 s on at tempo 125 play 170 / 1.25 = 136 s.
+    access.storeLength(keyOf(1), 200'000'000);
+    expectQueueTotal(access, 316.0, 1, "the second length is in");
+    EXPECT_TRUE(access.playlistTotal().measuring);
+
+    access.storeLength(keyOf(2), -1);
+    expectQueueTotal(access, 316.0, 1, "the third file cannot be measured");
+    EXPECT_FALSE(access.playlistTotal().measuring) << "a failure is an answer too";
+}
+
+// Songs without a length are counted by entry, while one stored length serves every entry of its file.
+TEST_F(PlaybackDurations, QueueTotalCountsEachEntryOfOneFile) {
+    add("twice", std::nullopt, timing(0, -1, 100));
+    add("twice", std::nullopt, timing(30'000'000, -1, 125));
+    ASSERT_EQ(keyOf(0), keyOf(1));
+    access.pendingDurationPaths().insert(keyOf(0));
+    expectQueueTotal(access, 0.0, 2, "both entries wait for the one file");
+    EXPECT_TRUE(access.playlistTotal().measuring);
+
+    access.storeLength(keyOf(0), 200'000'000);
+    expectQueueTotal(access, 200.0 + 136.0, 0, "each entry with its own start and tempo");
+    EXPECT_FALSE(access.playlistTotal().measuring);
+
+    access.storeLength(keyOf(0), 0);
+    expectQueueTotal(access, 0.0, 2, "a length of 0 is no length");
+    EXPECT_FALSE(access.playlistTotal().measuring);
+}
+
+TEST_F(PlaybackDurations, QueueTotalTakesOffTheFadesOnBothSidesOfAFailedFile) {
+    add("first", 180, timing(0, -1, 100, true, 4000));
+    add("second", 200, timing(0, -1, 100));
+    add("failed", -1e-6, timing(0, -1, 100));
+    add("fourth", 100, timing(0, -1, 100, true, 6000));
+    add("fifth", 120, timing(0, -1, 100));
+    // 180 + 200 - 4 = 376 before the failed file and 100 + 120 - 6 = 214 after it.
+    expectQueueTotal(access, 376.0 + 214.0, 1, "both overlaps are taken off");
+    EXPECT_FALSE(access.playlistTotal().measuring);
+
+    ASSERT_TRUE(access.playlist().remove(2));
+    expectQueueTotal(access, 376.0 + 214.0, 0, "the failed file had no time to take away");
+}
+
+TEST_F(PlaybackDurations, QueueTotalTakesAFadeOffOnlyWhereItIsOnAndASongFollows) {
+    add("fading", 180, timing(0, -1, 100, true, 4000));
+    add("plain", 200, timing(0, -1, 100));
+    expectQueueTotal(access, 376.0, 0, "the fade runs into the second song");
+    ASSERT_TRUE(access.playlist().move(0, 1));
+    expectQueueTotal(access, 380.0, 0, "nothing follows the fading song");
+    ASSERT_TRUE(access.playlist().move(1, 0));
+    access.playlist().entries[0].performance.fadeNextSong = false;
+    expectQueueTotal(access, 380.0, 0, "the fade is off, whatever its length says");
 }
 
 // The real service: every file of the playlist is measured once, a failure stays unknown and is never
@@ -136,6 +233,8 @@
     EXPECT_EQ(access.pendingDurationPaths().size(), 2u) << "one request per distinct file, none for an empty path";
     access.requestPlaylistDurations();
     EXPECT_EQ(access.pendingDurationPaths().size(), 2u) << "a pending file is not asked for again";
+    expectQueueTotal(access, 0.0, 4, "no answer has been taken in yet");
+    EXPECT_TRUE(access.playlistTotal().measuring);
     ASSERT_TRUE(
         pollUntil([&] { return access.pendingDurationPaths().empty(); }, [&] { access.processDurationResults(); }));
     EXPECT_EQ(access.durationUsByPath().at(tone.mp3Path.generic_string()), 2'500'000);
@@ -145,6 +244,8 @@
     EXPECT_TRUE(access.entrySeconds(access.playlist().entries[0]).first);
     EXPECT_TRUE(access.entrySeconds(access.playlist().entries[1]).first) << "both entries of one song";
     EXPECT_FALSE(access.entrySeconds(access.playlist().entries[2]).first);
+    // The tone counts twice; the missing file and the empty path are the two songs without a length.
+    expectQueueTotal(access, 5.0, 2, "both entries of the tone");
 
     access.requestPlaylistDurations();
     EXPECT_TRUE(access.pendingDurationPaths().empty()) << "measured files, failed ones included, are not asked again";
@@ -184,6 +285,7 @@
     // Right after the request, answers are still outstanding, so the total reports that it is
     // being measured.
     EXPECT_TRUE(access.playlistTotal().measuring);
+    expectQueueTotal(access, 0.0, 4, "no answer has been taken in yet");
     ASSERT_TRUE(
         pollUntil([&] { return access.pendingDurationPaths().empty(); }, [&] { access.processDurationResults(); }));
     // The repeat request finds every file already answered, so nothing is pending and measuring
@@ -195,6 +297,20 @@
     EXPECT_NEAR(total.seconds, 4.0, 1e-6) << "the two measured songs";
     EXPECT_EQ(total.songsWithoutLength, 2u) << "both entries of the empty file";
     EXPECT_FALSE(access.totalSeconds().first) << "the whole running time is not known";
+
+    // A song that joins later is the only one asked for; the known time stays shown meanwhile.
+    tavorn::library::Song third = makeSong(dir.path(), "third");
+    third.mp3Path = dir / "third.wav";
+    ASSERT_TRUE(tavorn::test::writeSineWav(third.mp3Path, 1.0, 440.0, 44100, 2));
+    access.playlist().add(third, {});
+    access.requestPlaylistDurations();
+    EXPECT_EQ(access.pendingDurationPaths().size(), 1u) << "only the new file";
+    EXPECT_TRUE(access.playlistTotal().measuring);
+    expectQueueTotal(access, 4.0, 3, "the new song has no length yet");
+    ASSERT_TRUE(
+        pollUntil([&] { return access.pendingDurationPaths().empty(); }, [&] { access.processDurationResults(); }));
+    EXPECT_FALSE(access.playlistTotal().measuring);
+    expectQueueTotal(access, 5.0, 2, "the new song's time is added, the empty file stays without a length");
 }
 
 // Paths name the same file as text whatever separators they repeat.
